`init_reg`, `assert_reg` and positional `init_mem` and `assert_mem` store one step and silently drop whatever follows a further comma. `assert_reg a, 5, b, 6` never checks `b`, so a test can pass without testing what it says. These directives should accept several comma-separated pairs on one line and store a step for each, in source order. A broken or incomplete later pair, or a `name=value` argument among positional pairs, should be an error that leaves no step behind. Extra operands on `assert_cycles` and `init_cycle_limit` should produce the usual extra-characters warning.

The fault comes from how a step directive ends. `register_step` reads one register, a comma and one value, builds a single `TestStep` and passes it to `finish_step`. That function pushes the step and calls `stmt_discard_rest`, which drops the remaining tokens without any report. An operand ends at a comma on the outer level, so everything from the next comma onwards is thrown away. The positional branch of `memory_step` has the same shape, and so does `count_step`.

For an ordinary directive this would be a small annoyance, but here it weakens tests. With `assert_reg a, 5, b, 6` the present code stores one assertion, `Reg8` code 7 with the value `5`. The tokens `, b, 6` vanish. The author believes that `b` is checked, and the test passes whatever `b` holds. A dropped `init_reg` pair is nearly as bad, because the body then starts from a state other than the one written.

There are two ways to close this gap: refuse the extra operands or give them their obvious meaning. Refusing would be enough to stop the silence. However, setting up several registers is the most common thing a test does, and the pair syntax extends naturally. I therefore prefer to read `register, value` repeatedly for as long as a comma follows a value. A line with one complete pair and nothing after it takes one pass through the loop and gives the same step as now.

For memory I also considered treating extra values as consecutive bytes, in the manner of a data directive. That would require building an address expression for each later byte, whereas operands are stored here as the tokens the user wrote. It would also make the second comma mean one thing for registers and another for memory. Pairs keep the two directives alike, and a filled or file-backed range already has the named span form.

The main constraint is that a failed directive adds no step. If each pair were filed as soon as it was read, an error in the third pair would leave two steps in the block. So I collect the forms in a local vector and touch the block only after the whole line has been read. With `assert_reg a, 5, ix` the missing comma after `ix` returns an error before anything is filed, and the well-formed `a` pair is not kept either.

This changes what the filing function should receive. All steps of one directive share a kind and a position and differ only in their form. `finish_steps` therefore takes the kind, the position and the list of forms, and builds the `TestStep` values itself. An alias, `StepForm`, taken from the type of `TestStep::form`, avoids spelling the variant out again. The span, count and checksum cases pass a list with one element, so every step directive still ends in one place.

Once the kind is passed in, the separate `setup` argument is redundant. At present each helper compares the kind with its own `init_` enumerator, and the checksum directive passes a bare `false`. I move that decision into a small predicate, `is_setup_kind`, which names `InitReg`, `InitMem` and `InitCycleLimit`. The resulting lists are the same as today. The comment above the handlers, which tells a maintainer to extend the helper's comparison, has to point to the predicate instead.

Every step from one line carries the position of the directive, noted before any operand is read. That is already the rule for a single step, and I keep it for later pairs. Giving each pair a column of its own would be finer, but after the separator is taken the current column is probably that of the comma, which is no better as a place to point to. The line itself is right in every case.

The order of errors inside a register pair stays as it is. The register token is taken first and judged last, so a missing comma or value is reported ahead of a wrong register. That now holds for each pair in turn. `HLInd` is still refused, and so is a register pair with a code above 6. Pairs are judged from left to right, so a wrong register in the first pair is reported before the second pair is read.

Memory pairs need one more check. The present code rejects a `name=value` argument only before the value, because the first operand has already decided which form is used. With several pairs, a named argument could also appear where a later address belongs, as in `init_mem $8000, 1, fill=0`. Today that tail is dropped. I call `stmt_reject_named_arg` before every address as well. On the first pass it has nothing to reject, since `tokens_next_is_named_arg` has just returned false.

Incomplete lines become visible too. `init_mem $8000, 1, $8001` stores one step today and loses the lone address. Under the new loop `$8001` is read as an address, the comma after it is missing, and the directive fails with a syntax error. A trailing comma, as in `init_reg a, 1,`, also turns into an error, because a comma now promises another pair. I think that is right: a line cut off in the middle should not pass for a complete one.

`assert_cycles` and `init_cycle_limit` take a single expression, and a list of counts has no sensible meaning. For `assert_cycles 100, 200` I keep the step for `100` but stop hiding the rest. `finish_steps` calls `stmt_reject_trailing_tokens`, which warns about extra characters at the end of the line and then drops them. I choose a warning over an error because such a line assembles today. Spans and checksums go through the same call, but reading their named arguments probably leaves nothing behind to warn about.

Nothing outside this code should have to change. The block already holds vectors of steps, so two steps from one line look like two steps from two lines, apart from their shared position. The step types keep their layout, and the public functions keep their signatures. It still has to be checked that the test runner's messages name the register or address, since two assertions on one line can no longer be told apart by line number.

Tests should pin down the stored steps rather than only the absence of errors. `assert_reg a, 5, b, 6` should give two assertions with codes 7 and 0, in that order. `init_mem $8000, 1, $8001, 2` should give two `Address` steps under setup. A broken second pair and a named argument after a complete pair should both fail and leave the block's lists as they were. `assert_cycles 100, 200` should give one step and one warning, and a single-pair line should give one step and no warning.

@@ -1,9 +1,11 @@
 /*
  * Turns the directives of a test block into steps stored on the block open in
  * `assembler.test_open`. A step directive first requires an open block, notes its position, parses
- * its operands and hands the finished step to `finish_step`, which files it under setup or
- * assertions. Operands are kept as token lists and are not evaluated here, while a `file=` name is
- * resolved at once. Errors return before `finish_step`, so a failed directive adds no step.
+ * its operands and hands the forms it read to `finish_steps`, which files one step for each under
+ * setup or assertions. Register and positional memory directives take any number of pairs.
+ * Operands are kept as token lists and are not evaluated here, while a `file=` name is
+ * resolved at once. Errors return before `finish_steps`, so a failed directive adds no step, even
+ * when the pairs ahead of the error were well formed.
  * `!tests_ready` stands apart: it needs no open block and pushes its label as a format option for
  * object output.
  */
@@ -28,6 +30,14 @@
 // handed to `named_args_parse` as the options of its directive.
 constexpr std::array<std::string_view, 6> kSpanOptions = {"addr", "phys", "length", "fill", "file", "file_offset"};
 constexpr std::array<std::string_view, 6> kChecksumOptions = {"addr", "phys", "length", "file", "file_offset", "value"};
+
+// What a step does, without the kind and position that all steps of one directive share.
+using StepForm = decltype(TestStep::form);
+
+// Steps of these kinds go to the block's setup, those of every other kind to its assertions.
+bool is_setup_kind(TestStepKind kind) {
+  return kind == TestStepKind::InitReg || kind == TestStepKind::InitMem || kind == TestStepKind::InitCycleLimit;
+}
 
 AsmDiagnostic syntax_error(const Assembler& assembler, std::string detail = {}) {
   return asm_error_at(assembler, AsmError::make(AsmErrorKind::SyntaxError, std::move(detail)));
@@ -93,75 +103,85 @@
 }
 
 // Dereferences `test_open` without checking it, so callers must have passed
-// `test_require_open_block` first. The step goes to the end of its list, which keeps source order
-// within setup and within assertions.
-DirectiveResult finish_step(Assembler& assembler, TestStep step, bool setup) {
+// `test_require_open_block` first. The steps go to the end of their list in the order given, which
+// keeps source order within setup and within assertions. Tokens the directive did not read are
+// dropped with a warning.
+DirectiveResult finish_steps(Assembler& assembler, TestStepKind kind, const StepPosition& position,
+                             std::vector<StepForm> forms) {
   TestBlock& block = *assembler.test_open;
-  (setup ? block.setup : block.assertions).push_back(std::move(step));
-  stmt_discard_rest(assembler);
-  return std::vector<DataItem>{};
-}
-
-// Reads `register, value`. The register token is taken first but judged last, so a missing comma
-// or value is reported ahead of a wrong register.
+  std::vector<TestStep>& list = is_setup_kind(kind) ? block.setup : block.assertions;
+  for (StepForm& form : forms) list.push_back(TestStep{kind, std::move(form), position});
+  stmt_reject_trailing_tokens(assembler);
+  return std::vector<DataItem>{};
+}
+
+// Reads `register, value[, register, value...]`. The register token of a pair is taken first but
+// judged last, so a missing comma or value is reported ahead of a wrong register.
 DirectiveResult register_step(Assembler& assembler, std::string_view directive, TestStepKind kind) {
   if (auto open = test_require_open_block(assembler, directive); !open) return Err{std::move(open).error()};
-  // Taken before any operand is read, so the step carries the place of the directive.
-  const StepPosition position = ctx_position(assembler.ctx);
-  auto reg = stmt_next_token(assembler);
-  if (!reg) return Err{std::move(reg).error()};
-  if (auto comma = stmt_expect_token(assembler, Token::punct(Punct::Comma)); !comma) return Err{std::move(comma).error()};
-  auto value = read_expression_argument(assembler);
-  if (!value) return Err{std::move(value).error()};
-  TestStep step{kind, {}, position};
-  const Token& r = *reg;
-  // `HLInd` is a `Reg8` token too, but it is turned down here and ends in the "expected a
-  // register" error.
-  if (r.is(TokenKind::Reg8) && r.reg8_code() != Reg8::HLInd) {
-    step.form = step::Reg8{static_cast<std::uint8_t>(r.reg8_code()), std::move(value).value()};
-  } else if (r.is(TokenKind::RegPair) && static_cast<std::uint8_t>(r.reg_pair_code()) <= 6) {
-    step.form = step::RegPair{static_cast<std::uint64_t>(r.reg_pair_code()), std::move(value).value()};
-  } else {
-    return Err{syntax_error(assembler, "expected a register")};
-  }
-  return finish_step(assembler, std::move(step), kind == TestStepKind::InitReg);
-}
-
-// Accepts two forms, told apart by the first operand: named arguments describing a span, or a
-// positional `address, value`. The forms can't be mixed, as a named argument after the comma is
-// rejected.
+  // Taken before any operand is read, so every step carries the place of the directive.
+  const StepPosition position = ctx_position(assembler.ctx);
+  std::vector<StepForm> forms;
+  do {
+    auto reg = stmt_next_token(assembler);
+    if (!reg) return Err{std::move(reg).error()};
+    if (auto comma = stmt_expect_token(assembler, Token::punct(Punct::Comma)); !comma)
+      return Err{std::move(comma).error()};
+    auto value = read_expression_argument(assembler);
+    if (!value) return Err{std::move(value).error()};
+    const Token& r = *reg;
+    // `HLInd` is a `Reg8` token too, but it is turned down here and ends in the "expected a
+    // register" error.
+    if (r.is(TokenKind::Reg8) && r.reg8_code() != Reg8::HLInd) {
+      forms.emplace_back(step::Reg8{static_cast<std::uint8_t>(r.reg8_code()), std::move(value).value()});
+    } else if (r.is(TokenKind::RegPair) && static_cast<std::uint8_t>(r.reg_pair_code()) <= 6) {
+      forms.emplace_back(step::RegPair{static_cast<std::uint64_t>(r.reg_pair_code()), std::move(value).value()});
+    } else {
+      return Err{syntax_error(assembler, "expected a register")};
+    }
+  } while (stmt_accept_comma(assembler));
+  return finish_steps(assembler, kind, position, std::move(forms));
+}
+
+// Accepts two forms, told apart by the first operand: named arguments describing one span, or
+// positional `address, value[, address, value...]`. The forms can't be mixed, as a named argument
+// in place of any later address or value is rejected.
 DirectiveResult memory_step(Assembler& assembler, std::string_view directive, TestStepKind kind) {
   if (auto open = test_require_open_block(assembler, directive); !open) return Err{std::move(open).error()};
   const StepPosition position = ctx_position(assembler.ctx);
-  TestStep step{kind, {}, position};
+  std::vector<StepForm> forms;
   if (tokens_next_is_named_arg(assembler)) {
     auto span = parse_test_span(assembler, directive);
     if (!span) return Err{std::move(span).error()};
     // The second member is the expected value, which `directive_assert_checksum` alone fills in.
-    step.form = step::Span{std::move(span).value(), std::nullopt};
+    forms.emplace_back(step::Span{std::move(span).value(), std::nullopt});
   } else {
-    auto address = read_expression_argument(assembler);
-    if (!address) return Err{std::move(address).error()};
-    if (auto comma = stmt_expect_token(assembler, Token::punct(Punct::Comma)); !comma)
-      return Err{std::move(comma).error()};
-    if (auto positional = stmt_reject_named_arg(assembler, directive); !positional)
-      return Err{std::move(positional).error()};
-    auto value = read_expression_argument(assembler);
-    if (!value) return Err{std::move(value).error()};
-    step.form = step::Address{std::move(address).value(), std::move(value).value()};
+    do {
+      // Only matters from the second pair on: the first address is known to be positional.
+      if (auto positional = stmt_reject_named_arg(assembler, directive); !positional)
+        return Err{std::move(positional).error()};
+      auto address = read_expression_argument(assembler);
+      if (!address) return Err{std::move(address).error()};
+      if (auto comma = stmt_expect_token(assembler, Token::punct(Punct::Comma)); !comma)
+        return Err{std::move(comma).error()};
+      if (auto positional = stmt_reject_named_arg(assembler, directive); !positional)
+        return Err{std::move(positional).error()};
+      auto value = read_expression_argument(assembler);
+      if (!value) return Err{std::move(value).error()};
+      forms.emplace_back(step::Address{std::move(address).value(), std::move(value).value()});
+    } while (stmt_accept_comma(assembler));
   }
-  return finish_step(assembler, std::move(step), kind == TestStepKind::InitMem);
-}
-
-// The operand is a single expression. The kind decides the list: `InitCycleLimit` is setup,
-// `AssertCycles` an assertion.
+  return finish_steps(assembler, kind, position, std::move(forms));
+}
+
+// The operand is a single expression; a further one is left for `finish_steps` to warn about. The
+// kind decides the list: `InitCycleLimit` is setup, `AssertCycles` an assertion.
 DirectiveResult count_step(Assembler& assembler, std::string_view directive, TestStepKind kind) {
   if (auto open = test_require_open_block(assembler, directive); !open) return Err{std::move(open).error()};
   const StepPosition position = ctx_position(assembler.ctx);
   auto count = read_expression_argument(assembler);
   if (!count) return Err{std::move(count).error()};
-  return finish_step(assembler, TestStep{kind, step::Count{std::move(count).value()}, position},
-                     kind == TestStepKind::InitCycleLimit);
+  return finish_steps(assembler, kind, position, {step::Count{std::move(count).value()}});
 }
 
 }  // namespace
@@ -225,7 +245,7 @@
 
 // This handler and the five after it only pair a directive name, used by the shared helpers, with
 // a step kind. That kind also selects setup or assertions, so a new `init_` kind must be added to
-// its helper's comparison as well.
+// `is_setup_kind` as well.
 DirectiveResult directive_init_reg(Assembler& assembler) {
   return register_step(assembler, "init_reg", TestStepKind::InitReg);
 }
@@ -264,8 +284,8 @@
   // Stays empty when `file` was given, so an empty `expected` means the span's `file` is set.
   std::optional<std::vector<Token>> expected;
   if (const std::vector<Token>* v = named_arg_find(*args, "value")) expected = *v;
-  return finish_step(assembler, TestStep{TestStepKind::AssertChecksum, step::Span{std::move(span).value(), expected}, position},
-                     false);
+  return finish_steps(assembler, TestStepKind::AssertChecksum, position,
+                      {step::Span{std::move(span).value(), std::move(expected)}});
 }
 
 }  // namespace morvane
